A component library that is registered under two paths, for instance directly and through a symbolic link, is treated as two libraries today. CoFreeUnusedLibraries can then count one library twice, or count it as unloaded while a type library handle still keeps it in memory. IsLibraryLoaded also answers false for a path that leads to a library already loaded under another path. Treat a library as one, whichever of its paths it is reached by: count it once, keep it while a type library handle uses it, and report it as loaded for any path that leads to it.

The cache in ModuleCache looks a library up by the exact text of its path. Load calls modules_.find(path), and a miss goes on to dlopen. That works as long as each library is always named by the same string, but nothing guarantees this. A class and its type library are registered with paths of their own, and one of them may go through a symbolic link or contain a redundant directory step.

The dynamic loader does not share this view. When dlopen is given a second path to a file it has already loaded, it returns the handle it returned before and raises its own reference count. The present code stores that handle in a second LoadedModule under the second path. The process then has one library in memory and two entries in modules_, each with its own use_count and each assuming that it stands for a whole library.

The first consequence is in FreeUnused. Take /opt/app/lib/calc.so and a link /opt/app/current/calc.so to the same file. A type library handle comes from the first path and a class factory from the second, and then all objects are released. The first entry has a use_count of 2 and stays. The second has a use_count of 1, and if can_unload_now answers S_OK, it is passed to dlclose and unloaded becomes 1. The loader's count only falls from 2 to 1, so the library is still in memory although it was counted as unloaded.

If the type library handle is dropped before the call, both entries have a use_count of 1. The library is asked twice whether it can go, dlclose runs twice, and unloaded reaches 2 for one library. With one entry per library, the first situation gives 0 and this one gives 1, which are the numbers a caller of CoFreeUnusedLibraries should expect.

The second consequence is in IsLoaded, which is just modules_.count(path) != 0. If only /opt/app/lib/calc.so has been passed to Load, the question for /opt/app/current/calc.so gets false, although both names lead to the same loaded file. The new code answers true for both.

One way to fix this is to normalise the path with std::filesystem before using it as a key. I decide against it for two reasons. The result depends on the file system at the moment of the call, so a link that is moved after loading changes the key of a library that is already in memory. A bare file name that the loader finds through its search path also cannot be normalised that way. The handle from dlopen is the loader's own answer to the question of identity, so I compare handles.

I could key modules_ by handle, but then FreeUnused would visit libraries in address order instead of path order, and each path would still need its own lookup table. Keeping the first path as the key leaves the visiting order alone. A second map, aliases_, leads from each further path to that key. It stores strings and not shared_ptr copies, because FreeUnused reads a use_count of 1 as the cache's own reference, and an alias that held a reference would keep its library loaded for ever.

Load therefore first asks FindByPath, which tries modules_ and then aliases_. On a miss it calls dlopen as before, and FindByHandle then checks whether the handle already belongs to an entry. If it does, the extra loader reference is given back with dlclose at once, the path is recorded as an alias, and the existing module is handed out. That dlclose cannot unload the library, because the entry still holds the reference from its first load.

Giving the reference back at that point matters. FreeUnused calls dlclose once for each entry, so an entry has to own exactly one loader reference. If the alias path kept its own, the single dlclose would leave the library in memory while the cache has already forgotten it. The comment on LoadedModule says that only FreeUnused calls dlclose, which stops being true, so it has to state this rule instead.

When FreeUnused unloads a library, its aliases have to go with it. Otherwise aliases_ would lead to a key that modules_ no longer holds. Removing them also means that the next Load by such a path goes to dlopen again and follows a link to wherever it points by then. The removal has to come before modules_.erase(it), since it reads it->first.

For IsLoaded, the recorded aliases are not enough, because a caller may ask about a path that Load has never been given. I use dlopen with RTLD_NOLOAD, which returns a handle only for a library that is already in memory and otherwise returns null. RTLD_LAZY and RTLD_LOCAL go with it so that the question does not change how the library is bound or make its exports global. The temporary reference is closed again after the comparison.

A library can be in memory without this cache having loaded it, for example because the executable is linked against it. RTLD_NOLOAD then returns a handle, but FindByHandle finds no entry for it, so IsLoaded still answers false. This keeps the question about libraries that the runtime itself has loaded. RTLD_NOLOAD is not part of POSIX, but the common Unix loaders offer it; whether every platform the program is built for does still has to be checked.

Locking stays simple. FindByPath and FindByHandle are private and run with mutex_ already held, which is necessary because the mutex is not recursive. FindByHandle walks through all entries, but it runs only after a path lookup has failed, and a process probably has few component libraries loaded. Both return iterators and not copies of the shared_ptr, so they do not disturb the use_count that FreeUnused depends on.

A test should create a symbolic link to a component library and load the class through one path and the type library through the other. It should expect IsLibraryLoaded to be true for both paths, and CoFreeUnusedLibraries to return 0 while the TypeLibHandle lives, even when all objects are gone. After the handle is dropped, the call should return 1 and both paths should answer false. A further case should ask about the link before anything has been loaded through it. With a single path per library, the existing expectations of 0 and 1 should hold as before.

@@ -2,13 +2,15 @@
  * Gets from a class identifier or ProgID to an object or type library by way of the class's
  * registration. CreateObject resolves the ProgID and calls CoCreateInstance, which asks
  * CoGetClassObject for a class factory; that comes from an in-process library or a local server.
- * Libraries are held in one process-wide ModuleCache, keyed by path and shared with type library
- * handles. They are unloaded only through CoFreeUnusedLibraries.
+ * Libraries are held in one process-wide ModuleCache, which is shared with type library handles and
+ * has one entry per library, however many paths lead to it. They are unloaded only through
+ * CoFreeUnusedLibraries.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // An entry point the library does not export stays null, so test each pointer before calling it.
-// Dropping the last reference does not close the library; only FreeUnused calls dlclose.
+// A module in the cache owns exactly one dlopen reference. Dropping the last shared_ptr does not give
+// it back; only FreeUnused does. Any further dlopen reference to the same library is closed where it
+// was taken.
 struct LoadedModule {
   void* handle = nullptr;
   DllGetClassObjectFn get_class_object = nullptr;
@@ -28,15 +32,17 @@
 };
 
 // Libraries stay loaded until they say they can go; a module in use by a
-// type library handle stays too.
+// type library handle stays too. A library reached by several paths, through
+// a symbolic link for instance, is one module: it is asked once whether it can
+// go, and it is counted once when it does.
 class ModuleCache {
  public:
   HRESULT Load(const std::string& path, std::shared_ptr<LoadedModule>* out) {
-    // Held across dlopen so that two threads cannot both load the same path. The mutex is not
-    // recursive: code a library runs while loading, or in its DllCanUnloadNow, must not call back
-    // into this cache.
+    // Held across dlopen so that two threads cannot both add the same library, be it by one path or
+    // by two. The mutex is not recursive: code a library runs while loading, or in its
+    // DllCanUnloadNow, must not call back into this cache.
     std::lock_guard lock(mutex_);
-    if (auto it = modules_.find(path); it != modules_.end()) {
+    if (auto it = FindByPath(path); it != modules_.end()) {
       *out = it->second;
       return S_OK;
     }
@@ -45,6 +51,15 @@
     // point names.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
+    // The path is new to the cache, but the library need not be.
+    if (auto it = FindByHandle(handle); it != modules_.end()) {
+      // The entry already owns a reference, so this one goes back; it cannot be the last. Were it
+      // kept, the single dlclose in FreeUnused would leave the library in memory.
+      ::dlclose(handle);
+      aliases_[path] = it->first;
+      *out = it->second;
+      return S_OK;
+    }
     auto module = std::make_shared<LoadedModule>();
     module->handle = handle;
     module->get_class_object = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
@@ -60,6 +75,7 @@
     int unloaded = 0;
     for (auto it = modules_.begin(); it != modules_.end();) {
       const auto& module = it->second;
+      // Aliases name an entry by its key and hold no reference, so they do not add to the count.
       // A count of 1 is the cache's own reference. New references come from Load, which needs this
       // lock, or from copies of an existing outside one, so a count of 1 cannot grow during the
       // check.
@@ -67,6 +83,9 @@
       // A library without DllCanUnloadNow has no way to agree and stays loaded.
       if (!in_use && module->can_unload_now != nullptr && module->can_unload_now() == S_OK) {
         ::dlclose(module->handle);
+        // The other paths are forgotten too. The next Load by one of them asks dlopen again, as a
+        // link may point elsewhere by then.
+        std::erase_if(aliases_, [&it](const auto& alias) { return alias.second == it->first; });
         it = modules_.erase(it);
         ++unloaded;
       } else {
@@ -78,12 +97,44 @@
 
   bool IsLoaded(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return modules_.count(path) != 0;
+    if (FindByPath(path) != modules_.end()) return true;
+    // Load may never have been given this path although it leads to a library in the cache.
+    // RTLD_NOLOAD returns a handle only for a library that is in memory already. RTLD_LAZY and
+    // RTLD_LOCAL leave its binding and the visibility of its exports as they are.
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // A library that only something else in the process has loaded has no entry here and does not
+    // count.
+    const bool loaded = FindByHandle(handle) != modules_.end();
+    ::dlclose(handle);
+    return loaded;
   }
 
  private:
+  using ModuleMap = std::map<std::string, std::shared_ptr<LoadedModule>>;
+
+  // Both lookups expect the caller to hold the lock, and return modules_.end() when there is no
+  // entry. They return iterators so that looking does not raise an entry's use count.
+
+  // Finds an entry by the path that loaded it or by one of its aliases.
+  ModuleMap::iterator FindByPath(const std::string& path) {
+    if (auto it = modules_.find(path); it != modules_.end()) return it;
+    auto alias = aliases_.find(path);
+    return alias == aliases_.end() ? modules_.end() : modules_.find(alias->second);
+  }
+
+  // dlopen returns the same handle for the same library whatever path it is given, so the handle
+  // tells whether two paths mean one library.
+  ModuleMap::iterator FindByHandle(void* handle) {
+    return std::find_if(modules_.begin(), modules_.end(),
+                        [handle](const auto& entry) { return entry.second->handle == handle; });
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<LoadedModule>> modules_;
+  // Keyed by the path that first loaded the library.
+  ModuleMap modules_;
+  // Further paths that Load was given for a library in modules_, each with the library's key there.
+  std::map<std::string, std::string> aliases_;
 };
 
 ModuleCache& Modules() {
@@ -150,8 +201,9 @@
   // in case the file there holds a different one.
   if (desc == nullptr || desc->libid != *reg.typelib) return TYPE_E_CANTLOADLIBRARY;
   // The descriptor is the library's own data, so the handle takes the module reference along with
-  // it. That keeps the count above 1, and FreeUnused passes the module by. The handle is changed
-  // only once every check has passed.
+  // it. That keeps the count above 1, and FreeUnused passes the module by, even when the class
+  // itself was loaded from the same library by another path. The handle is changed only once every
+  // check has passed.
   out->desc_ = desc;
   out->module_ = std::move(module);
   return S_OK;
